In `RVL_ScreenCaptureInto`, the code that lays the captured picture over the current layer is mixed into the exported function. It tracks success in a mutable flag and releases the RGBA32 source buffer by hand near the end. Make that step readable on its own, with its failure cases and buffer release obvious. Return values, layer pixels and buffer handling must stay the same for the host.

The end of `RVL_ScreenCaptureInto` does three things in one run. It allocates the page-sized RGBA32 source buffer, overlays the new RGBA on it and writes the result back through `RVL_LoadRGBA32Layer`. The outcome travels through `done`, which starts false and becomes true only inside an `if` whose condition contains a thirteen-argument call. The reset of `ipl.iplSrcBuffer32` comes after that block, so the code cannot return early on failure without skipping the release. That constraint is what forces the flag and the combined condition.

I move the step into a helper, `layNewRGBAOverLayer`, next to the capture helper in the unnamed namespace. A small local struct resets the source buffer in its destructor, so each failure can return where it is detected. I considered only inverting the conditions inside the lambda, but every early return would then need its own reset. I also considered one cleanup object covering the whole export, but that would reset the source buffer when there is no usable current layer. Today the check on `page.currentLayer` and the page size returns 0 before the buffer is touched, and a host may have its own contents there. That check therefore stays in the export, ahead of the helper call.

The position of the cleanup object matters. `allocSrcBuffer32` raises `OutOfMemory` on failure and leaves the buffer absent, and today the reset is skipped in that case. I construct the object after the allocation so this path behaves as before, and the exception still passes through the helper to the export's guard. From then on the buffer is reset on every way out. The overlay reports failure by its return value and `RVL_LoadRGBA32Layer` is `noexcept`, so I expect no practical difference from the destructor also covering exceptions.

Take a 100 by 80 page with a current layer of the same size and a 40 by 30 screen picture. Both forms pass a destination pitch of 400 and a source pitch of 160, place the picture at (0, 0) with opacity 1.0, then load the layer with width 100, height 80 and the apply flag 1. The present lines set `done` and return 1; the new lines return true from the helper, which the export turns into 1. If `IS3OverlayImage` returns 0 instead, the present lines leave `done` false, reset the buffer and return 0. The new lines return false, the destructor resets the buffer, and the export again returns 0 without loading the layer. A null result from `iplSrc32` ends the same way.

No caller has to change, since the export keeps its signature and results. The existing tests already expect 1 from a successful call and 0 from a failing one. A sharper test would check that `ipl.iplSrcBuffer32.pixels` is null after a successful call, and that a source buffer allocated beforehand survives a call made without a current layer. Those two checks pin down where the release begins, which is the easiest thing to get wrong here.

@@ -31,6 +31,27 @@
   return true;
 }
 
+// Lays the new RGBA over the current layer at (0, 0), by way of the RGBA32 source buffer,
+// which is released afterwards; false (layer untouched) when the overlay cannot be made.
+// The caller has checked the layer and the page size. Raises OutOfMemory when the source
+// buffer cannot be had.
+bool layNewRGBAOverLayer() {
+  allocSrcBuffer32();
+  struct Releaser {
+    ~Releaser() { ipl.iplSrcBuffer32 = IplBuffer{}; }
+  } releaser;
+  uint8_t* src = iplSrc32();
+  if (!src) return false;
+  const uint32_t pw = uint32_t(page.pageWidth);
+  if (!imaging::IS3OverlayImage(src, pw, uint32_t(page.pageHeight), 4, pw * 4, newRGBA.pixels,
+                                uint32_t(newRGBA.width), uint32_t(newRGBA.height),
+                                uint32_t(newRGBA.width) * 4, 0, 0, 1.0, 1))
+    return false;
+  const LayerSlot& layer = *page.currentLayer;
+  RVL_LoadRGBA32Layer(src, page.pageWidth * 4, page.currentLayerIndex, 0, 0, layer.width, layer.height, 1);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace rvl
@@ -49,18 +70,6 @@
     // Without a screen picture nothing is laid over the layer.
     if (!captureIntoNewRGBA() || !newRGBA.pixels) return 0;
     if (!page.currentLayer || !page.currentLayer->pixels || page.pageWidth < 1 || page.pageHeight < 1) return 0;
-    allocSrcBuffer32();
-    uint8_t* src = iplSrc32();
-    bool done = false;
-    const uint32_t pw = uint32_t(page.pageWidth);
-    if (src && imaging::IS3OverlayImage(src, pw, uint32_t(page.pageHeight), 4, pw * 4, newRGBA.pixels,
-                                        uint32_t(newRGBA.width), uint32_t(newRGBA.height),
-                                        uint32_t(newRGBA.width) * 4, 0, 0, 1.0, 1)) {
-      const LayerSlot& layer = *page.currentLayer;
-      RVL_LoadRGBA32Layer(src, page.pageWidth * 4, page.currentLayerIndex, 0, 0, layer.width, layer.height, 1);
-      done = true;
-    }
-    ipl.iplSrcBuffer32 = IplBuffer{};
-    return done ? 1 : 0;
+    return layNewRGBAOverLayer() ? 1 : 0;
   });
 }
